Installing the toolchain tells the user almost nothing while it works. The bar sits at one value for the whole archive download, then at another for the whole unpacking, so a slow install looks like a hang. The progress bar and its text should advance with the work: megabytes received while downloading, megabytes read while the checksum is verified, and entries written while unpacking, for a zip the user picked as well. Cancelling during the checksum should also take effect at once. Existing results, error messages and callers without a progress function must stay as they are.

The need follows from how few reports an install makes. download_latest calls report once with 0.05 and a text that, except for an update, itself says the download is large, and then nothing more comes from it. codegen_toolchain_install reports 0.7 when unpacking starts, and for a picked zip it reports 0.05 with "Installing toolchain from zip…" before the whole unpacking. Between these points the user sees a bar that does not move and cannot tell a slow connection from a stuck one.

The cause is that the work happens inside child processes. run_tool starts curl or unzip and then blocks in plat_wait_or_stop until the tool exits. The only thing that runs in the meantime is job_stopped, which asks whether the job was cancelled. That function is already called every few milliseconds on the waiting thread, so the place from which progress can be reported exists; it just does nothing except look for a cancel.

I therefore extend that callback instead of adding a thread. A small ToolWatch carries the job and an optional look function, and tool_polled first checks for a cancel and then calls look. A second thread that watches the file would need its own shutdown and would call the progress function from a thread that does not own the job. The polling approach has neither problem, and a cancel still stops the process group exactly as it does now.

Parsing curl's own progress meter is the other obvious route, and I reject it. curl runs with -fsSL, which silences the meter, and reading its output would mean another pipe to drain during a wait that must also answer a cancel. Looking at the size of the destination file needs neither. It works because curl writes directly to the path passed with -o.

A size on disk needs a total to become a fraction. The release answer describes each asset as an object, and release_asset already isolates that object to read the address and the digest. The service also gives the asset's size there, but as a bare number, while codegen_json_string is a reader for strings. I add a small json_number that finds the key, skips spaces and collects digits, returning 0 when the key is missing or the number has more than eighteen digits. The size is used for display alone; the SHA-256 comparison remains the check on the file.

When the size is missing, the install must still go on as it does today. In that case the fraction stays at the start of the step and the text shows only the megabytes received, for example " 120 MB". That is still useful, because the number grows. A download that exceeds the announced size is clamped to the end of its step, so the bar never runs into the next one.

Each step gets a share of the bar through an InstallStep: download from 0.05 to 0.6, verification from 0.6 to 0.7, unpacking from 0.7 to 0.95. A picked zip has no download, so its unpacking runs from 0.05 to 0.95. The starting values 0.05 and 0.7 are the ones reported today, and the original texts remain the beginning of the new ones.

Take an asset of 480,000,000 bytes of which curl has written 120,000,000. Under the present lines the last report is still 0.05 with the plain download text. With the new lines the share is one quarter, so the fraction is 0.05 + 0.55 × 0.25 = 0.1875, and the text ends in " 120 of 480 MB".

For unpacking, unzip runs with -q and says nothing, but the names from the archive listing are already in memory for the safety check. unzip probably writes entries in the order of that listing, so I keep an index and advance it while the next name exists in the staging folder. Each entry is found once, which is far cheaper than walking the tree on every look. With 1,000 of 4,000 entries written, a release install shows 0.7 + 0.25 × 0.25 = 0.7625, and a picked zip shows 0.05 + 0.9 × 0.25 = 0.275. Today the two cases show 0.7 and 0.05 throughout.

The count has limits that I accept. An entry counts as soon as it exists, even if unzip is still writing it, and one large binary can hold the number still for a while. If unzip stores a name differently from the listing, the index stops there and the bar waits until the following step. Neither case can fail the install, because the count decides nothing. The lookup uses symlink_status, so a link whose target is not there yet counts as present.

Verification needs a different treatment, because file_sha256 reads the archive in this process and no callback runs. Today download_latest checks for a cancel just before hashing, and a cancel that arrives during the hash is not noticed until the hash has finished. I let the loop check the job after each full buffer and report the bytes read. A cancelled hash returns an empty string, so the caller has to test for the cancel before it compares digests. Otherwise the user would be told that the archive does not match. That one test also covers a cancel that came between the end of curl and the start of the hash.

Frequency matters because the poll runs every few milliseconds. step_due allows one measurement per 200 ms for each step and returns false at once when no progress function was given. A retry by curl may make the file start again from nothing. I let the bar go back in that case, because the bytes really have to be fetched again.

codegen_download, codegen_unzip_pack and codegen_run_wait are public and keep their signatures. The first two become thin wrappers around static functions that take a step, with a step that has no progress function, and codegen_run_wait passes an empty look. Their messages and cleanup stay in the shared bodies. The one internal difference is that a download or unpacking without a job now passes a stop callback that always answers no, where it used to pass null.

A test should use a stand-in curl that writes half of the announced size, sleeps for well over 200 ms and then writes the rest, and should expect a fraction strictly between 0.05 and 0.6 with a text in megabytes. A second case without a size in the answer should keep 0.05 and still succeed. A third should cancel from the progress function during verification, on an archive larger than the 64 KiB buffer, and expect "Cancelled." with the zip removed. The unpacking case needs a similarly slow stand-in for unzip and should find a fraction between 0.7 and 0.95.

@@ -4,10 +4,14 @@
 #include "launcher/path_util.h"
 #include "launcher/toolchain.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -64,22 +68,36 @@
 
 using pvs_path::read_head;
 
-int job_stopped(void *job)
-{
-    return pvs_job_cancel_requested(job) ? 1 : 0;
+// What the wait for a tool attends to while the tool runs: the job that may be cancelled (null:
+// none) and a look at what the tool has done so far (empty: none).
+struct ToolWatch {
+    void *job;
+    const std::function<void()> &look;
+};
+
+int tool_polled(void *ctx)
+{
+    const ToolWatch *watch = static_cast<const ToolWatch *>(ctx);
+    if (pvs_job_cancel_requested(watch->job))
+        return 1;
+    if (watch->look)
+        watch->look();
+    return 0;
 }
 
 // Runs a tool in its own process group and waits (timeout_ms < 0: without
-// limit); a cancelled job stops it with everything it started. The wait's
-// result (PLAT_WAIT_STOPPED when cancelled), -1 when it could not start.
-int run_tool(const char *const *argv, int timeout_ms, void *job)
+// limit); a cancelled job stops it with everything it started. look is called
+// every few milliseconds meanwhile. The wait's result (PLAT_WAIT_STOPPED when
+// cancelled), -1 when it could not start.
+int run_tool(const char *const *argv, int timeout_ms, void *job, const std::function<void()> &look = nullptr)
 {
     long pid = plat_spawn_in(argv, nullptr, PLAT_SPAWN_GROUP, nullptr);
     if (pid < 0)
         return -1;
-    // Without a job no callback is passed, and only the tool's exit or the time limit ends the
-    // wait.
-    return plat_wait_or_stop(pid, timeout_ms, job ? job_stopped : nullptr, job);
+    ToolWatch watch{job, look};
+    // With neither a job nor a look no callback is passed, and only the tool's exit or the time
+    // limit ends the wait.
+    return plat_wait_or_stop(pid, timeout_ms, job || look ? tool_polled : nullptr, &watch);
 }
 
 void report(LauncherProgressFn progress, void *job, float fraction, const char *text)
@@ -88,9 +106,89 @@
         progress(job, fraction, text);
 }
 
-// Lower-case hex SHA-256 of a file, streamed; empty when unreadable.
-std::string file_sha256(const std::string &path)
-{
+// Time between two measurements of a running step; the wait for a tool polls far more often.
+constexpr int kProgressIntervalMs = 200;
+
+// One step of an install on the progress bar, which it fills from from to to. Without a progress
+// function the step is neither measured nor reported.
+struct InstallStep {
+    LauncherProgressFn progress;
+    void *job;
+    float from;
+    float to;
+    std::string text;
+    std::chrono::steady_clock::time_point next_look{};
+};
+
+// True when the step is to be measured again; the next time is set then.
+bool step_due(InstallStep &step)
+{
+    if (!step.progress)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < step.next_look)
+        return false;
+    step.next_look = now + std::chrono::milliseconds(kProgressIntervalMs);
+    return true;
+}
+
+// Reports the step with done of total behind it, detail following its text. A total of 0 is an
+// unknown one and leaves the bar at the start of the step.
+void step_report(const InstallStep &step, uint64_t done, uint64_t total, const std::string &detail)
+{
+    const double share = total > 0 ? std::min(1.0, (double)done / (double)total) : 0.0;
+    report(step.progress, step.job, step.from + (step.to - step.from) * (float)share,
+           (step.text + detail).c_str());
+}
+
+// " 120 of 480 MB", or " 120 MB" when the total is unknown (0).
+std::string megabytes_text(uint64_t done, uint64_t total)
+{
+    const uint64_t megabyte = 1000000;
+    std::string text = " " + std::to_string(done / megabyte);
+    if (total > 0)
+        text += " of " + std::to_string(total / megabyte);
+    return text + " MB";
+}
+
+// The size of a file; 0 when it does not exist (yet).
+uint64_t file_bytes(const std::string &path)
+{
+    std::error_code ec;
+    const uint64_t bytes = fs::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// Shows how much of a file of total bytes curl has written. A retry starts the file again, and
+// the bar then goes back with it.
+void show_download(InstallStep &step, const std::string &file, uint64_t total)
+{
+    if (!step_due(step))
+        return;
+    const uint64_t done = file_bytes(file);
+    step_report(step, done, total, megabytes_text(done, total));
+}
+
+// Shows how many of the listed entries unzip has written below staging. They are expected in the
+// order of the listing, so the search goes on at written, the number found so far.
+void show_unpacking(InstallStep &step, const std::string &staging, const std::vector<std::string> &names,
+                    size_t &written)
+{
+    if (!step_due(step))
+        return;
+    std::error_code ec;
+    // symlink_status counts a link whose target is not unpacked yet.
+    while (written < names.size() && fs::exists(fs::symlink_status(join(staging, names[written]), ec)))
+        written++;
+    step_report(step, written, names.size(),
+                " " + std::to_string(written) + " of " + std::to_string(names.size()) + " entries");
+}
+
+// Lower-case hex SHA-256 of a file, streamed and shown as step; empty when
+// unreadable or when the step's job is cancelled on the way.
+std::string file_sha256(const std::string &path, InstallStep &step)
+{
+    const uint64_t size = file_bytes(path);
     // A FIFO or a device is never waited on.
     FILE *f = plat_open_regular(path.c_str(), nullptr);
     if (!f)
@@ -131,6 +229,12 @@
             sha256_block(state, buf.data() + i);
         std::memmove(buf.data(), buf.data() + whole, pending - whole);
         pending -= whole;
+        if (pvs_job_cancel_requested(step.job)) {
+            std::fclose(f);
+            return "";
+        }
+        if (step_due(step))
+            step_report(step, total, size, megabytes_text(total, size));
     }
 }
 
@@ -196,10 +300,30 @@
     return text;
 }
 
-// From the release answer: the download address and the published SHA-256 of
-// the asset named asset.
+// The whole number behind a key of a JSON object; 0 when the key is missing
+// or no digits follow it.
+uint64_t json_number(const std::string &object, const char *key)
+{
+    const std::string needle = std::string("\"") + key + "\":";
+    size_t at = object.find(needle);
+    if (at == std::string::npos)
+        return 0;
+    at = object.find_first_not_of(' ', at + needle.size());
+    uint64_t value = 0;
+    int digits = 0;
+    for (; at < object.size() && std::isdigit((unsigned char)object[at]); at++) {
+        // Eighteen digits always fit in 64 bits; a longer number is no size of a file.
+        if (++digits > 18)
+            return 0;
+        value = value * 10 + (uint64_t)(object[at] - '0');
+    }
+    return value;
+}
+
+// From the release answer: the download address, the published SHA-256 and
+// the size in bytes (0 when not given) of the asset named asset.
 bool release_asset(const std::string &answer, const char *asset, std::string &url, std::string &sha256,
-                   std::string &error)
+                   uint64_t &bytes, std::string &error)
 {
     // The closing quote is part of the needle, so a longer name that begins with asset does not
     // match. There must be no space after the colon.
@@ -229,6 +353,8 @@
     }
     // file_sha256 writes lower case and the two are compared as text.
     sha256 = lower(value.substr(7));
+    // Only the progress bar uses the size, so an answer without one is accepted.
+    bytes = json_number(object, "size");
     return true;
 }
 
@@ -313,9 +439,10 @@
 
 extern "C" {
 
-bool codegen_run_wait(const char *const *argv, int *exit_code, void *job)
-{
-    int rc = run_tool(argv, -1, job);
+// codegen_run_wait with a look at the tool's work while it runs.
+static bool run_watched(const char *const *argv, int *exit_code, void *job, const std::function<void()> &look)
+{
+    int rc = run_tool(argv, -1, job, look);
     // exit_code is not written here, so callers set it beforehand; both in this file start from 1.
     if (rc == -1)
         return false;
@@ -324,7 +451,15 @@
     return true;
 }
 
-bool codegen_download(const char *url, const char *dest, char *message, int size, void *job)
+bool codegen_run_wait(const char *const *argv, int *exit_code, void *job)
+{
+    return run_watched(argv, exit_code, job, nullptr);
+}
+
+// codegen_download for the step's job, shown as step; bytes is the expected
+// size (0: unknown).
+static bool download_shown(const char *url, const char *dest, uint64_t bytes, InstallStep &step,
+                           char *message, int size)
 {
     std::string dst = dest ? dest : "";
     std::string folder = parent_of(dst);
@@ -342,7 +477,7 @@
         const char *argv[] = {curl.c_str(), "-fsSL", "--retry", "3", "--retry-delay", "2", "-o", dst.c_str(),
                               url, nullptr};
         // No time limit is set, as the archive is large: the wait ends with curl or with a cancel.
-        started = codegen_run_wait(argv, &code, job);
+        started = run_watched(argv, &code, step.job, [&] { show_download(step, dst, bytes); });
     }
     if (started && code == CODEGEN_RUN_CANCELLED) {
         set_message(message, size, kCancelled);
@@ -361,14 +496,23 @@
     return true;
 }
 
-// Unpacks zip into staging and checks what came out; the message on failure.
+bool codegen_download(const char *url, const char *dest, char *message, int size, void *job)
+{
+    InstallStep silent{nullptr, job, 0.0f, 0.0f, ""};
+    return download_shown(url, dest, 0, silent, message, size);
+}
+
+// Unpacks zip, which lists names, into staging and checks what came out; the
+// message on failure.
 static bool unpack_checked(const std::string &unzip, const std::string &zip, const std::string &staging,
-                           void *job, std::string &error)
+                           const std::vector<std::string> &names, InstallStep &step, std::string &error)
 {
     codegen_mkdirs(staging.c_str());
     const char *argv[] = {unzip.c_str(), "-q", "-o", zip.c_str(), "-d", staging.c_str(), nullptr};
     int code = 1;
-    if (!codegen_run_wait(argv, &code, job) || code != 0) {
+    size_t written = 0;
+    const auto look = [&] { show_unpacking(step, staging, names, written); };
+    if (!run_watched(argv, &code, step.job, look) || code != 0) {
         error = code == CODEGEN_RUN_CANCELLED ? kCancelled : "Failed to extract the toolchain zip (tar/unzip).";
         return false;
     }
@@ -386,7 +530,8 @@
     return true;
 }
 
-bool codegen_unzip_pack(const char *zip, const char *dest, char *message, int size, void *job)
+// codegen_unzip_pack for the step's job, shown as step.
+static bool unzip_shown(const char *zip, const char *dest, InstallStep &step, char *message, int size)
 {
     std::string zip_path = zip ? zip : "";
     std::string dst = dest ? dest : "";
@@ -426,7 +571,7 @@
         return false;
     }
     std::string error;
-    if (!unpack_checked(unzip, zip_path, staging, job, error)) {
+    if (!unpack_checked(unzip, zip_path, staging, names, step, error)) {
         plat_remove_tree_within(staging.c_str(), root.c_str());
         set_message(message, size, error);
         return false;
@@ -448,12 +593,19 @@
     return true;
 }
 
+bool codegen_unzip_pack(const char *zip, const char *dest, char *message, int size, void *job)
+{
+    InstallStep silent{nullptr, job, 0.0f, 0.0f, ""};
+    return unzip_shown(zip, dest, silent, message, size);
+}
+
 static bool download_latest(const std::string &cache, int mode, char *message, int size,
                             LauncherProgressFn progress, void *job, std::string &zip)
 {
-    report(progress, job, 0.05f,
-           mode == 2 ? "Downloading toolchain update…"
-                     : "Downloading portable cmake/clang (this is large; one time per machine)…");
+    InstallStep fetch{progress, job, 0.05f, 0.6f,
+                      mode == 2 ? "Downloading toolchain update…"
+                                : "Downloading portable cmake/clang (this is large; one time per machine)…"};
+    step_report(fetch, 0, 0, "");
     std::string dl = join(cache, "dl");
     codegen_mkdirs(dl.c_str());
     std::string answer;
@@ -466,20 +618,25 @@
     }
     const char *asset = codegen_toolchain_source()->asset_name;
     std::string url, sha256, error;
-    if (!release_asset(answer, asset, url, sha256, error)) {
+    uint64_t bytes = 0;
+    if (!release_asset(answer, asset, url, sha256, bytes, error)) {
         set_message(message, size, error);
         return false;
     }
     zip = join(dl, asset);
-    if (!codegen_download(url.c_str(), zip.c_str(), message, size, job))
-        return false;
-    // Catches a cancel that came after curl had already ended, before a large file is hashed.
+    if (!download_shown(url.c_str(), zip.c_str(), bytes, fetch, message, size))
+        return false;
+    InstallStep verify{progress, job, 0.6f, 0.7f, "Verifying toolchain download…"};
+    step_report(verify, 0, 0, "");
+    const std::string digest = file_sha256(zip, verify);
+    // Catches a cancel that came after curl had already ended or while the file was hashed. It is
+    // tested before the digest, which is empty after a cancel and would look like a mismatch.
     if (pvs_job_cancel_requested(job)) {
         remove_file(zip);
         set_message(message, size, kCancelled);
         return false;
     }
-    if (file_sha256(zip) != sha256) {
+    if (digest != sha256) {
         remove_file(zip);
         set_message(message, size,
                     "The downloaded toolchain does not match its published SHA-256; it was deleted.");
@@ -502,11 +659,13 @@
         return 0;
     }
     if (zip_path && zip_path[0]) {
-        report(progress, job, 0.05f, "Installing toolchain from zip…");
+        // Nothing is downloaded here, so the unpacking has nearly the whole bar.
+        InstallStep unpack{progress, job, 0.05f, 0.95f, "Installing toolchain from zip…"};
+        step_report(unpack, 0, 0, "");
         // A picked zip goes to "offline" and a download to "latest", both folders that the pack
         // search looks into, so neither install removes the other's pack. The user's zip itself is
         // left in place.
-        if (!codegen_unzip_pack(zip_path, join(cache, "offline").c_str(), message, message_size, job))
+        if (!unzip_shown(zip_path, join(cache, "offline").c_str(), unpack, message, message_size))
             return 0;
     } else if (mode == 0) {
         // resolve_message is filled here: mode 0 went through the resolve above, and it failed.
@@ -519,8 +678,9 @@
         std::string zip;
         if (!download_latest(cache, mode, message, message_size, progress, job, zip))
             return 0;
-        report(progress, job, 0.7f, "Unpacking toolchain…");
-        bool ok = codegen_unzip_pack(zip.c_str(), join(cache, "latest").c_str(), message, message_size, job);
+        InstallStep unpack{progress, job, 0.7f, 0.95f, "Unpacking toolchain…"};
+        step_report(unpack, 0, 0, "");
+        bool ok = unzip_shown(zip.c_str(), join(cache, "latest").c_str(), unpack, message, message_size);
         remove_file(zip);
         if (!ok)
             return 0;
